Several acquisition cycle tests check too little of what a cycle produces. They look at one motor sum out of four and one blackbox record out of three. The temperature test compares against the same program-wide sample that the recorder must not depend on. The plane-mode case marked as 5 s apart is really about 7 s apart, so the disconnection limit is not tested from its quiet side.

Please make these tests show which sample, motor and time each result belongs to, including late reads from the ring and telemetry stamps around a whole second. The existing checks must stay as strict.

The common weakness is that these tests set up a situation with several distinguishable results and then look at one of them. A cycle that mixes up samples, motors or time limits can therefore still satisfy them. I want each expectation to identify where a result came from, without changing what the cycle is expected to do.

The temperature test is the clearest case. It runs one cycle, calls `ACQCON_Sample_Temperatures`, and compares the outputs with `HAL_acquisition.baro_temperature` and `HAL_acquisition.imu_temperature`. The comment above the test says that the recorder's thread takes the temperatures from the sums, not from the program-wide sample. An implementation that simply read `HAL_acquisition` would pass every present check, including the one that `baro` is above 21.0.

To separate the two sources, I keep the summed values in locals, write -1 into both fields of `HAL_acquisition`, and ask again. Reading the program-wide sample now gives -1.0, while reading the sums gives the earlier temperature. A second cycle then has to bring the temperatures of its own sample. Because the buffers are filled with different values, I can also require that the barometer value differs from the first one.

The motor sums have a similar hole. After two cycles the test requires a count of 2 and `sums[3]` equal to 800, and after the second take it requires a count of 0 and, of the four sums, only `sums[0]` to be 0. A result of {0, 0, 0, 800} passes today. The fake engine's default step writes 100, 200, 300 and 400, so the full expectation is {200, 400, 600, 800}, and each of the four sums has to be 0 after it is taken. One more cycle should then give a count of 1 and {100, 200, 300, 400}, which shows that summing restarts from zero.

For the blackbox, the same three floats are served for all seven samples, so the records for counters 0, 3 and 6 are identical. The test reads only the oldest record and only its third value. If the second record were made from sample 4, nothing would fail. I shift the values by the sample number, so sample 0 still gives 1.5, 2.5 and 3.5, sample 3 gives 4.5, 5.5 and 6.5, and sample 6 gives 7.5, 8.5 and 9.5.

I then read the pool the way a consumer does: look at the oldest record, check its size of 12 bytes and its three values, free it, and go on. At the end the pool must be empty. The old size check and the old third-value check both survive, because the first pass of the loop covers them. Freeing the records there does not disturb the telemetry checks that follow, since they read the fake engine's own list.

The telemetry part checks only the middle stamp, 1 s and 15000000 ns. I add the first and the third, which are 0 ns and 30000000 ns within the same second. None of these crosses a second, so a stamp that always reported 1 as its seconds would go unnoticed. A separate test uses 1999999, 2000000 and 2000001 us, which must give 1 s with 999999000 ns, 2 s with 0 ns, and 2 s with 1000 ns.

The ring tests also need to say which sample they got. In the lost-sample test the reader stops at sample 1 and resumes at 4, but only the sequence number is checked. Sample 4 is published with k equal to 3, so its stamp is `t0` + 15000. The current sample must carry that stamp, and the logged period must be 15000, because the previous sample read was taken at `t0`. The next one, sample 5, has the stamp `t0` + 20000 and a period of 5000, which is nominal and so must not be logged.

The neighbouring situation is a reader that is late but has lost nothing. With five buffers, samples 2 to 6 fill the ring exactly after sample 1 has been read. I add a test that publishes all five and then reads them without publishing more. The fixture's `cycle` always publishes first, so this test calls `HAL_share_wait` and `ACQCON_Nimbral_Cycle` itself, in the same way the fixture does. Each step must give the next sequence number and its own stamp, with no jump and no bad period logged.

In the test about consecutive samples, the check on `gyro_samples` guards against a pointer into the ring, but nothing does the same for `acc_samples`, which the sample record's header describes in the same terms. I add that check. I also publish five more samples, enough to reuse every buffer, and require that `HAL_acquisition` still has the stamp `t0` + 5000. A current sample that was really a view of the ring would change there.

The plane-mode test ends with a cycle at `second` + 1 plus both limits, that is 7000001 us after the previous time-out, yet its comment says 5 s apart. The check is correct but far from the limit it seems to describe. I keep it and correct the comment. A new test places two time-outs exactly 5000000 us apart and expects no disconnection request, because the constant's own comment says that only time-outs closer than that ask for it.

The same new test adds a third time-out 4999999 us after the second, and this one must request disconnection. It is 9999999 us after the first, so the case also shows that the distance is measured from the latest time-out. In each step the command stamp is set 2000001 us before the cycle, one microsecond over the plane limit, and three landings must be counted at the end.

The full-pool test already shows that the block count returns to its earlier value. I add that the semaphore stands at 1 at the end, so only the stored record was handed over, and that both cycles sent telemetry. With a step of 1, an implementation that raised the semaphore for the lost record as well would leave it at 2.

I considered collecting the new expectations in a shared helper, but the values differ per test and the expected numbers are easier to follow next to the stamps that produce them. Tightening the existing tests in place also avoids near copies of them. The one assumption I still have to confirm by running the tests is that the disconnection comparison is strict at exactly five seconds, as its constant's comment states.

@@ -52,6 +52,13 @@
     EXPECT_EQ(c.last_sequence, 2);
     EXPECT_EQ(HAL_acquisition.timestamp, t0 + 5000);
     EXPECT_EQ(HAL_acquisition.gyro_samples, &HAL_acquisition.gyro_fifo); // never into the ring
+    EXPECT_EQ(HAL_acquisition.acc_samples, &HAL_acquisition.acc_fifo);
+    // Five more samples reuse every buffer of the ring, the one just read included, and the copy
+    // stays as it was.
+    for (int k = 2; k <= 6; k++)
+        publish(t0 + 5000 * k);
+    EXPECT_EQ(HAL_acquisition.timestamp, t0 + 5000);
+    EXPECT_EQ(c.last_sequence, 2);
 }
 
 // Must match the fake engine's text exactly, arguments included, since calls are counted by this
@@ -99,6 +106,29 @@
     EXPECT_EQ(calls[2], "NIMBRAL_compute"); // the step comes after the watchdog
 }
 
+TEST_F(Acqcon, AFullRingOfUnreadSamplesIsReadInOrderWithoutAJump)
+{
+    cycle(t0);
+    testing_drivers::clear_log();
+    // Samples 2 to 6 fill the five buffers exactly: the reader is late, but nothing is lost.
+    for (int k = 1; k <= 5; k++)
+        publish(t0 + 5000 * k);
+    // The fixture's cycle would publish one more sample each time, so the ring is read here
+    // directly.
+    for (int k = 1; k <= 5; k++) {
+        SCOPED_TRACE(k);
+        int i = HAL_share_wait(&hal.share, c.last_sequence, 0);
+        ASSERT_GE(i, 0);
+        ACQCON_Nimbral_Cycle(&c, i);
+        EXPECT_EQ(c.last_sequence, 1 + k);
+        EXPECT_EQ(HAL_acquisition.timestamp, t0 + 5000 * k);
+    }
+    EXPECT_EQ(count_logged("rezodadavo", "read jump"), 0);
+    // The period is the one between the samples, not between the late reads.
+    EXPECT_EQ(count_logged("rezodadavo", "dt_hal_nimbral:"), 0);
+    EXPECT_EQ(fake_engine::count("NIMBRAL_compute"), 6);
+}
+
 TEST_F(Acqcon, ALostSampleLogsTheJump)
 {
     cycle(t0);
@@ -111,12 +141,17 @@
     EXPECT_TRUE(testing_drivers::logged_containing("rezodadavo",
                                                    "NimbralTread: read jump from buffer 1 to 4"));
     EXPECT_EQ(c.last_sequence, 4);
+    // Sample 4 was taken 15000 us after sample 1, the last one read, so the period spans the loss.
+    EXPECT_EQ(HAL_acquisition.timestamp, t0 + 15000);
+    EXPECT_EQ(count_logged("rezodadavo", "dt_hal_nimbral: 15000"), 1);
     testing_drivers::clear_log();
     // Sample 9 takes the place of sample 4, which has been read, so 5 is still there and follows
     // without a gap.
     cycle(t0 + 5000 * 8); // the next unread one: no jump
     EXPECT_FALSE(testing_drivers::logged_containing("rezodadavo", "read jump"));
     EXPECT_EQ(c.last_sequence, 5);
+    EXPECT_EQ(HAL_acquisition.timestamp, t0 + 20000);
+    EXPECT_EQ(count_logged("rezodadavo", "dt_hal_nimbral:"), 0); // 5000 again
 }
 
 TEST_F(Acqcon, InPlaneModeTheWatchdogLandsAndTwoTimeOutsWithinFiveSecondsDisconnect)
@@ -144,9 +179,31 @@
         "2 pcmd timeout in 5 sec: Request disconnection because BT comm is too bad."));
     testing_drivers::clear_log();
     PCMD_Timestamp().store(second + 1);
-    cycle(second + 1 + ACQCON_WATCHDOG_DISCONNECT_US + ACQCON_WATCHDOG_PLANE_US); // 5 s apart
+    cycle(second + 1 + ACQCON_WATCHDOG_DISCONNECT_US + ACQCON_WATCHDOG_PLANE_US); // 7 s apart
     EXPECT_FALSE(testing_drivers::logged_containing("MRL_PLATFORM_INIT", "2 pcmd timeout"));
     // One landing for each of the three time-outs, whether or not a disconnection was requested.
+    EXPECT_EQ(fake_engine::count("NIMBRAL_landing_command"), 3);
+}
+
+TEST_F(Acqcon, InPlaneModeTheFiveSecondsCountFromTheLatestTimeOut)
+{
+    platform.accessory = ACQCON_ACCESSORY_PLANE;
+    // The last command is one microsecond older than the limit allows, so the cycle at this time
+    // is a time-out.
+    auto time_out = [this](int64_t time) {
+        PCMD_Timestamp().store(time - ACQCON_WATCHDOG_PLANE_US - 1);
+        cycle(time);
+    };
+    const int64_t first = t0 + 10000000;
+    const int64_t second = first + ACQCON_WATCHDOG_DISCONNECT_US;
+    time_out(first);
+    // Exactly five seconds apart is not closer than five seconds.
+    time_out(second);
+    EXPECT_FALSE(testing_drivers::logged_containing("MRL_PLATFORM_INIT", "2 pcmd timeout"));
+    // Nearly ten seconds after the first time-out, but one microsecond less than five after the
+    // second.
+    time_out(second + ACQCON_WATCHDOG_DISCONNECT_US - 1);
+    EXPECT_TRUE(testing_drivers::logged_containing("MRL_PLATFORM_INIT", "2 pcmd timeout"));
     EXPECT_EQ(fake_engine::count("NIMBRAL_landing_command"), 3);
 }
 
@@ -157,25 +214,61 @@
     options.blackbox_enabled = 1;
     c.telemetry_enabled = 1;
     c.bbox_nth = 3;
-    fake_engine::set_bbox("h", {1.5f, 2.5f, 3.5f});
-    for (int n = 0; n < 7; n++)
+    // Each sample has values of its own, so a record shows which sample it was made from.
+    for (int n = 0; n < 7; n++) {
+        const float shift = static_cast<float>(n);
+        fake_engine::set_bbox("h", {1.5f + shift, 2.5f + shift, 3.5f + shift});
         cycle(t0 + 5000 * n);
+    }
     // With a step of 3, seven samples give three records, and the semaphore is raised once for
     // each record.
     EXPECT_EQ(c.blackbox->pool->count, 3u); // counters 0, 3 and 6
     EXPECT_EQ(sup_sem_getvalue(&c.blackbox->sem), 3);
-    void *first = nullptr;
-    uint32_t size = 0;
-    fifo_management_get_first(c.blackbox->pool, &first, &size);
-    ASSERT_EQ(size, 12u);
-    EXPECT_EQ(static_cast<float *>(first)[2], 3.5f);
+    // Oldest first: 1.5, 2.5 and 3.5 for counter 0, each raised by 3 and then by 6.
+    for (int n : {0, 3, 6}) {
+        SCOPED_TRACE(n);
+        void *record = nullptr;
+        uint32_t size = 0;
+        fifo_management_get_first(c.blackbox->pool, &record, &size);
+        ASSERT_EQ(size, 12u);
+        const float *values = static_cast<float *>(record);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(values[k], static_cast<float>(n + k) + 1.5f);
+        fifo_management_free_first(c.blackbox->pool);
+    }
+    EXPECT_EQ(c.blackbox->pool->count, 0u);
     std::vector<timespec> samples = fake_engine::telemetry();
     ASSERT_EQ(samples.size(), 3u);
     // The second telemetry sample is the one with counter 3: 1000000 + 15000 us is 1 s and
     // 15000000 ns.
     EXPECT_EQ(samples[1].tv_sec, 1);
     EXPECT_EQ(samples[1].tv_nsec, 15000 * 1000);
+    // The other two are those of counters 0 and 6.
+    EXPECT_EQ(samples[0].tv_sec, 1);
+    EXPECT_EQ(samples[0].tv_nsec, 0);
+    EXPECT_EQ(samples[2].tv_sec, 1);
+    EXPECT_EQ(samples[2].tv_nsec, 30000 * 1000);
     EXPECT_EQ(c.navigation_history.count, 7u);
+}
+
+TEST_F(Acqcon, ATelemetryStampChangesItsSecondsAtTheWholeSecond)
+{
+    c.blackbox = BLACKBOX_New();
+    ASSERT_NE(c.blackbox, nullptr);
+    options.blackbox_enabled = 1;
+    c.telemetry_enabled = 1;
+    // One microsecond before the second, on it and one after it.
+    cycle(1999999);
+    cycle(2000000);
+    cycle(2000001);
+    std::vector<timespec> samples = fake_engine::telemetry();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].tv_sec, 1);
+    EXPECT_EQ(samples[0].tv_nsec, 999999 * 1000);
+    EXPECT_EQ(samples[1].tv_sec, 2);
+    EXPECT_EQ(samples[1].tv_nsec, 0);
+    EXPECT_EQ(samples[2].tv_sec, 2);
+    EXPECT_EQ(samples[2].tv_nsec, 1000);
 }
 
 TEST_F(Acqcon, AFullPoolLosesOnlyThatRecord)
@@ -200,6 +293,9 @@
     // One block was freed and one record took its place, so the count is back where it was.
     EXPECT_EQ(c.blackbox->pool->count, blocks);
     EXPECT_EQ(c.sample_counter, 2u);
+    // Only the stored record was handed over to the writer; telemetry went out for both samples.
+    EXPECT_EQ(sup_sem_getvalue(&c.blackbox->sem), 1);
+    EXPECT_EQ(fake_engine::telemetry().size(), 2u);
 }
 
 TEST_F(Acqcon, TheMotorSumsAreTakenAndClearedTogether)
@@ -210,11 +306,19 @@
     uint32_t sums[4], count = 0;
     ACQCON_Take_Motor_Sums(&c, sums, &count);
     EXPECT_EQ(count, 2u);
-    // Two cycles of 400 for the last motor.
-    EXPECT_EQ(sums[3], 800u);
+    // Two cycles of 100, 200, 300 and 400, so each motor has a sum of its own, up to 800.
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_EQ(sums[k], 200u * (k + 1)) << "motor " << k;
     ACQCON_Take_Motor_Sums(&c, sums, &count);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(sums[0], 0u);
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_EQ(sums[k], 0u) << "motor " << k;
+    // The next cycle starts from zero again.
+    cycle(t0 + 10000);
+    ACQCON_Take_Motor_Sums(&c, sums, &count);
+    EXPECT_EQ(count, 1u);
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_EQ(sums[k], 100u * (k + 1)) << "motor " << k;
 }
 
 // The recorder's thread takes the temperatures from the sums, not from the program-wide sample
@@ -235,6 +339,20 @@
     EXPECT_EQ(baro, HAL_acquisition.baro_temperature);
     EXPECT_EQ(imu, HAL_acquisition.imu_temperature);
     EXPECT_GT(baro, 21.0);
+    // With the program-wide sample spoilt, only the sums can still give the right values.
+    const double summed_baro = HAL_acquisition.baro_temperature;
+    const float summed_imu = HAL_acquisition.imu_temperature;
+    HAL_acquisition.baro_temperature = -1.0;
+    HAL_acquisition.imu_temperature = -1.0f;
+    ACQCON_Sample_Temperatures(&c, &baro, &imu);
+    EXPECT_EQ(baro, summed_baro);
+    EXPECT_EQ(imu, summed_imu);
+    // The next sample comes from another buffer and brings its own temperatures.
+    cycle(t0 + 5000);
+    ACQCON_Sample_Temperatures(&c, &baro, &imu);
+    EXPECT_EQ(baro, HAL_acquisition.baro_temperature);
+    EXPECT_EQ(imu, HAL_acquisition.imu_temperature);
+    EXPECT_NE(baro, summed_baro);
 }
 
 } // namespace
